The tests for the free log functions mostly use ordinary input, so a regression at the edges could go unnoticed. Please cover these cases:
- error lines with an empty function or message, or a line number of zero or below;
- scope ends without a matching begin;
- a scope begun before any log is registered;
- empty messages, and messages that start or end with line feeds;
- paths that almost equal the current one;
- empty or null text sent to the debugger output.

These calls happen when a program is already in trouble, and that is when the log has to stay readable. The logging behaviour itself should stay as it is.

The contract in Log.h is quite precise about unusual input. LogEnd takes back one level of indentation but never goes below 0, a null pointer counts as the empty text, line feeds become blanks, and LogIsCurrentFile compares byte for byte. The tests touch these rules only lightly. LogErrorLine has a single expectation, with line 212 and both texts filled in, and the path check has one match and one lower-case mismatch. I want the tests to pin the documented edges without touching the logging code.

The most valuable gap is the lower bound of the indentation. The debugger case does call LogEnd("y") with no scope open, but it only compares debuggerText, which carries no indentation at all. If the counter slipped to -1 there, that check would still pass. In a real run the damage would come later, because the next scope would begin one level too low and its lines would no longer stand out from their surroundings.

So the new scope case calls LogEnd twice before anything has begun, and then opens two nested scopes. With the documented rule of two blanks per level plus one, "stray" and "stray again" are written after one blank, "inner" after three and "deep" after five. If the two early ends were counted as a debt, "inner" and "deep" would come out with too few blanks. The case then closes both scopes, ends once too often and logs "after", which must again follow a single blank. That way the bound is checked both before and after real nesting.

A related question is what happens to a scope that begins before there is a log. Each LoggerFile carries its own indent starting at 0, and LogRegistry::Write drops a line when no entry receives it. A LogBegin made too early therefore has nothing to indent, and a log registered afterwards has to start at the margin. The new case logs "lost" first, opens the log, and expects exactly two lines, " first" and " unmatched". This also shows that the lost line does not turn up in the file later.

The case without a registered log currently makes only two calls, Log and LogBegin. I extend it with LogEnd and with LogCategoryText given a null pointer, since both also have to cope with a missing entry. They go before the checks that are already there, so those checks now judge the state after all four calls. They still expect the current path to be empty, which is as true after four dropped lines as after two.

For messages, the interesting inputs are the empty one and those with line feeds at the ends. An empty message still has to produce a line, because one call gives one line; after the time stamp only the single blank remains. The message "\n" becomes one blank after that blank, so the text is two blanks. For "\nin\n\nscope\n" the expected text is "  in  scope ", where the double line feed gives two blanks and the last one survives as a trailing blank. An implementation that trimmed messages or collapsed neighbouring line feeds would fail here. I leave carriage returns out, because the header promises nothing about them.

These cases want to compare a whole file at once. Checking the count and then each index would work, but it is long, and a failure would show one line at a time. A small helper, LoggedTexts, reads the file through CrlfLines and strips the stamps with AfterTimeStamp, so a single EXPECT_EQ on two vectors covers count, order and content. CrlfLines also keeps reporting a bare line feed or an unterminated last line. I do not convert the existing indexed checks, since they are fine as they stand.

LogIsCurrentFile deserves near misses as well. With a log registered, the present lines try only the exact path and its lower-case form. I add the empty text, the path with one blank appended, the path without its last character, and the path with forward slashes. The last one matters most, because it names the same file once it is made native, yet the comparison is documented as byte for byte and so has to answer false. The shortened path would catch a comparison that accepts a mere prefix.

LogErrorLine is a pure composition, so its edges follow directly from the form "* <line>|<function> <message>". For line 0 with two empty texts the result is "* 0| ", with the separating blank still present, and for line -1 with the function "Load" and no message it is "* -1|Load ". Keeping the bar and the blank means that a reader of the log can still split the line in the same places.

The debugger output should see every message, including empty ones, with a line break added. After the present "x\ny\n" check I clear debuggerText and log a scope that holds a null text and an empty message, expecting "begin\n\n\nend\n". Neither the category "cat" nor the indentation of the open scope may appear in it. All the cases that need a registry stay inside InChildProcess, because the registry is process-wide and a leftover entry or indentation would otherwise leak from one case into the next.

@@ -38,6 +38,10 @@
 TEST(LogErrorLine, ComposesStarLineBarFunctionAndMessage) {
     EXPECT_EQ(LogErrorLine(212, "CreateGLWindow", "Failed to make the context current"),
               "* 212|CreateGLWindow Failed to make the context current");
+    // The bar and the blank stay even where there is nothing to separate.
+    EXPECT_EQ(LogErrorLine(0, "", ""), "* 0| ");
+    EXPECT_EQ(LogErrorLine(-1, "Load", ""), "* -1|Load ");
+    EXPECT_EQ(LogErrorLine(7, "", "no function"), "* 7| no function");
 }
 
 TEST(LogLineTimeStamp, HasTheNineteenCharacterUtcLayout) {
@@ -49,6 +53,8 @@
     InChildProcess([] {
         Log("nowhere");
         LogBegin("nowhere either");
+        LogEnd("nor at the end");
+        LogCategoryText("cat", nullptr);
         // With no log registered the current path is the empty text, yet the empty text must not
         // count as the current file.
         EXPECT_EQ(LogGetCurrentPath(), "");
@@ -70,6 +76,11 @@
         EXPECT_TRUE(std::filesystem::is_directory("Viewer/Logs"));
         EXPECT_TRUE(LogIsCurrentFile(String(path)));
         EXPECT_FALSE(LogIsCurrentFile(String(path).ToLower()));
+        // Near misses, the last of them another spelling of the very same file.
+        EXPECT_FALSE(LogIsCurrentFile(""));
+        EXPECT_FALSE(LogIsCurrentFile(path + " "));
+        EXPECT_FALSE(LogIsCurrentFile(path.substr(0, path.size() - 1)));
+        EXPECT_FALSE(LogIsCurrentFile(String(path).ReplaceAll("\\", "/")));
 
         Log("Version: Feb  4 2020 10:57:03", false);
         LogBegin("scope");
@@ -91,6 +102,56 @@
         EXPECT_EQ(AfterTimeStamp(lines[3]), "cat   ");
         EXPECT_EQ(AfterTimeStamp(lines[4]), "   message");
         EXPECT_EQ(AfterTimeStamp(lines[5]), " end");
+    });
+}
+
+// What follows the time stamp in each line of the log file, in file order.
+std::vector<std::string> LoggedTexts(const String& path) {
+    std::vector<std::string> texts;
+    for (const std::string& line : CrlfLines(ReadBytes(path))) texts.push_back(AfterTimeStamp(line));
+    return texts;
+}
+
+TEST(LogGlobal, UnmatchedScopeEndsNeverTakeTheIndentationBelowZero) {
+    InChildProcess([] {
+        LogOpenForThread("View");
+        LogEnd("stray");
+        LogEnd("stray again");
+        // The two early ends must not count against the scopes that begin now.
+        LogBegin("outer");
+        LogBegin("inner");
+        Log("deep", false);
+        LogEnd("inner done");
+        LogEnd("outer done");
+        LogEnd("one too many");
+        Log("after", false);
+        const std::vector<std::string> expected = {
+            " stray",        " stray again", " outer",        "   inner", "     deep",
+            "   inner done", " outer done",  " one too many", " after"};
+        EXPECT_EQ(LoggedTexts(LogGetCurrentPath()), expected);
+    });
+}
+
+TEST(LogGlobal, AScopeBegunBeforeTheLogIsOpenDoesNotIndentIt) {
+    InChildProcess([] {
+        LogBegin("lost");
+        LogOpenForThread("View");
+        Log("first", false);
+        LogEnd("unmatched");
+        const std::vector<std::string> expected = {" first", " unmatched"};
+        EXPECT_EQ(LoggedTexts(LogGetCurrentPath()), expected);
+    });
+}
+
+TEST(LogGlobal, EmptyMessagesAndOuterLineFeedsStillGiveOneLineEach) {
+    InChildProcess([] {
+        LogOpenForThread("View");
+        Log("", false);
+        Log("\n", false);
+        // Each line feed gives a blank of its own; none is trimmed or merged.
+        Log("\nin\n\nscope\n", false);
+        const std::vector<std::string> expected = {" ", "  ", "  in  scope "};
+        EXPECT_EQ(LoggedTexts(LogGetCurrentPath()), expected);
     });
 }
 
@@ -203,6 +264,13 @@
         LogCategory("cat", "x");
         LogEnd("y");
         EXPECT_EQ(debuggerText, "x\ny\n");
+        // Empty and null texts arrive as bare line breaks, without the scope's indentation.
+        debuggerText.clear();
+        LogBegin("begin");
+        LogCategoryText("cat", nullptr);
+        LogMessage("cat", "", false);
+        LogEnd("end");
+        EXPECT_EQ(debuggerText, "begin\n\n\nend\n");
     });
 }
 
